When a decode gives nothing usable, TonePitch returns 0 and CombedShare and BottomPsnr return -1, without a word about the cause. A failing check then shows only that a number was wrong. A missing ffmpeg, a broken output file, a sound that is too short and a picture time past the end all look alike. In those cases the test log should carry a warning that names the measure, the file, what was unusable, how ffmpeg ended and the last part of its standard error. The returned values must stay as they are.

The three measures reduce an ffmpeg run to one number, and a special value stands for "nothing usable". TonePitch returns 0.0 when the exit code is not 0 or when fewer than kRate / 10 samples arrive. CombedShare returns -1.0 from two different places. greyPicture hands back an empty QByteArray when ffmpeg fails. In each case the ProcessResult still holds the exit code, the timeout flag and ffmpeg's own messages at that moment, and all of them are dropped.

That hurts because of how the values are used. Callers write checks such as std::fabs(TonePitch(written) - 1000.0) < 20.0 and CombedShare(declared) > 0.9. With a QVERIFY around such an expression, a tone of 440 Hz and a decode that never started fail in the same way. The person reading the log has to rerun ffmpeg by hand to learn which one it was, and by then the output file may be gone.

The information has to be reported where the ProcessResult is still in scope, which means inside the measures. Changing the return types to carry an error would touch the declarations and every caller, for a gain that matters only when a test already fails. A warning through qWarning keeps the signatures, and Qt Test normally writes such messages into the log beside the failing check. I choose a warning rather than a test failure because a caller may legitimately expect 0 for a file without sound.

All the failure paths need the same facts, so one helper, warnUnusable, formats them: the measure, the path, a reason, how ffmpeg ended, and its standard error. It goes into an unnamed namespace ahead of TonePitch, because that is the first function to use it. I stream the path into qWarning instead of passing it through a chain of arg() calls, so a percent sign in a file name cannot be taken for a placeholder. QDebug is the only include this needs.

ffmpeg's standard error can be long, above all in CombedShare, where the idet summary is itself read from that stream. The helper therefore keeps the last 800 bytes, since the cause of a failure usually stands near the end. Cutting at a byte position may split a multi-byte character, and fromUtf8 then yields a replacement character at the start, which is harmless in a log. If nothing is left after trimming, the helper says so explicitly, because an empty tail would look like a fault in the report.

In TonePitch the single condition covers two causes, and I want the reason to tell them apart. Take a file that decodes cleanly to 2400 samples. Under the present lines the result is 0.0 and nothing else. Under the new lines the result is still 0.0, and the warning reads "only 2400 samples decoded, at least 4800 needed (ffmpeg exit code 0)", followed by the standard error. With a non-zero exit code it says instead how many samples came out before the decode failed. That matters because a large count with a failure points to a damaged end, while a count of 0 points to a missing stream or a program that did not start.

CombedShare has two separate ways to -1.0, and the present code hides which one was taken. If the regular expression finds no match, idet never reported, probably because the file has no readable video. If it matches a summary with TFF, BFF, Progressive and Undetermined all at 0, the filter ran but counted no pictures. Today both give -1.0. With the change both still give -1.0, each with its own reason. I turn the final conditional expression into an early return so that the second case has a place to warn, and the division stays the same for any total above 0.

For the pictures, the right place is greyPicture and not its caller, because only greyPicture knows which file it read and what ffmpeg said. A non-zero exit code keeps returning an empty array. There is also a quieter case: ffmpeg can exit with 0 and write no picture when the time lies past the end. For a 320 by 240 request that means 0 bytes where 76800 are expected. The present function returns the empty output as if all were well. The new one warns with both sizes and the time, and then returns the same bytes. When both files are unreadable, each gets its own warning.

A timeout deserves its own wording, so the helper prints "timed out" in place of an exit code when timedOut is set. The paths into the helper still depend on the conditions that decide the result today. A timed-out run therefore reaches it through a non-zero exit code, which is probably the default of -1 that ProcessResult starts with. That behaviour of RunProcess still has to be checked.

A test can pin this down without a broken ffmpeg. It can call TonePitch on a clip made without audio, announce the expected warning with QTest::ignoreMessage and a pattern starting with "TonePitch: ", and verify that the result is still 0. CombedShare on a path that does not exist should give -1 and mention the missing summary. BottomPsnr at a time far past the end should give -1 and name the file and the time. For readable files the results should stay the same, with no warning.

@@ -1,10 +1,12 @@
 /*
  * Decodes an output with ffmpeg through RunProcess and reduces it to one number: a tone's
  * frequency from zero crossings, the interlaced share from idet's summary, or a PSNR over the
- * bottom rows of two grey pictures. Each returns 0 or -1 when the decode gives nothing usable.
+ * bottom rows of two grey pictures. When the decode gives nothing usable, each warns why, with
+ * the end of ffmpeg's own messages, and returns 0 or -1.
  */
 #include "support/media_measures.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -13,6 +15,24 @@
 #include "support/media_fixtures.h"
 
 namespace testing_support {
+
+namespace {
+
+// Warns in the test log why a measure has nothing usable to work on: the file, the reason, how
+// ffmpeg ended and the end of its standard error, where the cause usually stands.
+void warnUnusable(const char* measure, const QString& path, const QString& reason,
+                  const ProcessResult& run) {
+    constexpr int kLogTail = 800;  // bytes
+    const QString ending = run.timedOut ? QStringLiteral("timed out")
+                                        : QStringLiteral("exit code %1").arg(run.exitCode);
+    QString log = QString::fromUtf8(run.standardError.right(kLogTail)).trimmed();
+    if (log.isEmpty()) log = QStringLiteral("(nothing on standard error)");
+    qWarning().noquote().nospace() << measure << ": " << path << ": " << reason << " (ffmpeg "
+                                   << ending << ")\n"
+                                   << log;
+}
+
+}  // namespace
 
 double TonePitch(const QString& path) {
     constexpr int kRate = 48000;
@@ -27,7 +47,16 @@
     const auto* samples = reinterpret_cast<const qint16*>(decoded.standardOutput.constData());
     const qsizetype count = decoded.standardOutput.size() / 2;
     // Fewer than 4800 samples (0.1 s) or a failed decode counts as no sound.
-    if (decoded.exitCode != 0 || count < kRate / 10) return 0.0;
+    if (decoded.exitCode != 0 || count < kRate / 10) {
+        const QString reason =
+            decoded.exitCode != 0
+                ? QStringLiteral("decode failed after %1 samples").arg(count)
+                : QStringLiteral("only %1 samples decoded, at least %2 needed")
+                      .arg(count)
+                      .arg(kRate / 10);
+        warnUnusable("TonePitch", path, reason, decoded);
+        return 0.0;
+    }
     qsizetype crossings = 0;
     for (qsizetype i = 1; i < count; ++i) crossings += (samples[i - 1] < 0) != (samples[i] < 0);
     // A sine changes sign twice a cycle: 3 s of 440 Hz is 144000 samples with about 2640 changes,
@@ -48,12 +77,21 @@
         "Undetermined: *(\\d+)"));
     const QRegularExpressionMatch match =
         verdict.match(QString::fromUtf8(detected.standardError));
-    if (!match.hasMatch()) return -1.0;
+    if (!match.hasMatch()) {
+        warnUnusable("CombedShare", path, QStringLiteral("no multi-frame summary from idet"),
+                     detected);
+        return -1.0;
+    }
     // Top- and bottom-field-first frames both count as combed; progressive and undetermined ones
     // count only in the total.
     const double combed = match.captured(1).toDouble() + match.captured(2).toDouble();
     const double all = combed + match.captured(3).toDouble() + match.captured(4).toDouble();
-    return all > 0 ? combed / all : -1.0;
+    if (all <= 0) {
+        warnUnusable("CombedShare", path,
+                     QStringLiteral("idet's multi-frame summary counts no pictures"), detected);
+        return -1.0;
+    }
+    return combed / all;
 }
 
 namespace {
@@ -66,7 +104,22 @@
          QStringLiteral("1"), QStringLiteral("-vf"),
          QStringLiteral("scale=%1:%2,format=gray").arg(width).arg(height), QStringLiteral("-f"),
          QStringLiteral("rawvideo"), QStringLiteral("-")});
-    return picture.exitCode == 0 ? picture.standardOutput : QByteArray();
+    if (picture.exitCode != 0) {
+        warnUnusable("BottomPsnr", path,
+                     QStringLiteral("decode of the picture at %1 s failed").arg(seconds), picture);
+        return QByteArray();
+    }
+    // A time past the end can give exit code 0 and no picture, so the size is checked as well.
+    const int expected = width * height;
+    if (picture.standardOutput.size() != expected) {
+        warnUnusable("BottomPsnr", path,
+                     QStringLiteral("picture at %1 s has %2 bytes, expected %3")
+                         .arg(seconds)
+                         .arg(picture.standardOutput.size())
+                         .arg(expected),
+                     picture);
+    }
+    return picture.standardOutput;
 }
 
 }  // namespace
